The byte-building helpers in the validator tests repeat themselves. The step that puts a block's length in front of its bytes is written out separately for names, for parameter and result types, for sections and again inside the malformed-names test. The counted-vector helper also carries its own copy of the joining loop. In a test that depends on exact bytes, one slip in any copy would quietly change what a case exercises. Please have the length-prefix rule and the joining loop each stated once, with the assembled bytes and the expected results unchanged.

The helpers build a module out of small pieces, and most of those pieces have the same shape: a LEB128 length followed by that many bytes. The present code spells this out five times as `leb(static_cast<uint32_t>(x.size()))` followed by `x`. It stands once in `name`, twice in `functype`, once in `section`, and once in the `raw` lambda of the test for broken names. Besides these, `vec` walks its items with the same insert loop that `cat` already has.

None of this is wrong today, but it is fragile in a file whose value lies in exact bytes. If one copy pairs the size of one buffer with the contents of another, which is easy to do in `functype`, the module is malformed for a reason the case never meant. A case that expects refusal would probably still pass, and it would then check nothing useful. I want one statement of the rule, so that a reader verifies it once.

The shared step becomes a function `sized`, which takes `Bytes` and returns their length as LEB128 followed by the bytes. `name` converts its string to `Bytes` and passes the result on, `section` puts the identifier in front of `sized(content)`, and `functype` puts 0x60 in front of `sized(params)` and `sized(results)`. Using it for the type lists is correct because each value type is one byte, so the number of types equals the number of bytes. I state that in the comment on `sized`, because otherwise a reader could take the type lists for a mistake.

`vec` must not use `sized`, because its prefix counts items and not bytes. For two items, `Bytes{0x01, 0x02}` and `Bytes{0x03}`, the present loop gives 0x02 0x01 0x02 0x03, where the first byte is the item count. Going through `sized` would put 0x03 in front instead. So `vec` keeps its own `leb` of `items.size()` and leaves only the joining to `cat`. A short comment on `vec` records the difference.

For that, `cat` has to accept a `std::vector<Bytes>`, whereas today it takes only a `std::initializer_list<Bytes>`. I change its parameter to a const reference to a vector and do not add an overload. Two overloads would bring the duplicated loop back or need a forwarding shim, and braced calls could match either one. With the single vector parameter, a braced list of `Bytes` still selects the vector's initializer-list constructor, and a named initializer list converts implicitly. The body of `cat` stays as it is, since it only iterates over `parts`. The cost is a temporary vector per braced call and one extra copy of the joined items in `vec`, which is acceptable in tests.

The `raw` lambda then has no reason to exist, because it is `sized` under another name with an initializer-list parameter. I remove it and let the six malformed-name cases call `sized` directly. I considered passing those bytes through `name` as string literals, but hexadecimal escapes in strings are harder to read than byte lists, and the cases are about individual bytes. The descriptions and the bytes of those cases do not change.

Two inputs show that the output is the same. `functype(Bytes{0x7E}, {})` gives 0x60 0x01 0x7E 0x00 now, and it gives the same four bytes when the two halves come from `sized`, because an empty list yields a single zero length byte. For the overlong NUL case, `raw({0xC0, 0x80})` gives 0x02 0xC0 0x80, and `sized({0xC0, 0x80})` gives the same three bytes. That two-element list deserves care, since `Bytes` also has a constructor taking a count and a value. List initialisation prefers the initializer-list constructor, so the result is two bytes and not 192 copies of 0x80.

I see no need for a new test, because the helpers are test code and the existing cases already depend on their output. A wrong prefix in `section` or `name` should make the accepted modules fail, and those are the cases to watch. The validator itself, declared as `qs_wasm_validate_module`, is not touched, and each case keeps its expected result.

@@ -34,7 +34,7 @@
   return out;
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
+Bytes cat(const std::vector<Bytes> &parts) {
   Bytes out;
   for (const Bytes &p : parts) {
     out.insert(out.end(), p.begin(), p.end());
@@ -42,23 +42,25 @@
   return out;
 }
 
+// Puts the length in bytes before the content, as names and sections need. It also suits lists of
+// value types: each type is one byte, so their count is the length.
+Bytes sized(const Bytes &content) {
+  return cat({leb(static_cast<uint32_t>(content.size())), content});
+}
+
 // Writes only the length and the bytes, with no UTF-8 check, so tests can build invalid names.
 Bytes name(const std::string &text) {
-  return cat({leb(static_cast<uint32_t>(text.size())), Bytes(text.begin(), text.end())});
-}
-
+  return sized(Bytes(text.begin(), text.end()));
+}
+
+// The prefix is the number of items, not of bytes, so sized does not fit here.
 Bytes vec(const std::vector<Bytes> &items) {
-  Bytes out = leb(static_cast<uint32_t>(items.size()));
-  for (const Bytes &item : items) {
-    out.insert(out.end(), item.begin(), item.end());
-  }
-  return out;
+  return cat({leb(static_cast<uint32_t>(items.size())), cat(items)});
 }
 
 // 0x60 is the only function-type form the validator accepts.
 Bytes functype(const Bytes &params, const Bytes &results) {
-  return cat({{0x60}, leb(static_cast<uint32_t>(params.size())), params,
-              leb(static_cast<uint32_t>(results.size())), results});
+  return cat({{0x60}, sized(params), sized(results)});
 }
 
 // Kind byte 0 makes it a function import; type is an index into the module's type section.
@@ -72,7 +74,7 @@
 
 // The size is the LEB128 of the content's length, so the section frames its content exactly.
 Bytes section(uint8_t id, const Bytes &content) {
-  return cat({{id}, leb(static_cast<uint32_t>(content.size())), content});
+  return cat({{id}, sized(content)});
 }
 
 // Sections are emitted in the order given, so each test controls section order itself.
@@ -239,9 +241,6 @@
                    section(7, vec({export_entry("quobi_run", 0, 0),
                                    cat({raw_name, Bytes{0x00, 0x00}})}))});
   };
-  auto raw = [](std::initializer_list<uint8_t> bytes) {
-    return cat({leb(static_cast<uint32_t>(bytes.size())), Bytes(bytes)});
-  };
   // Each case breaks one rule: a fifth count byte of 0x10 or a sixth count byte, a form other than
   // 0x60, one parameter or result past the limits, a byte that is not a value type, a spare byte
   // after a section's last item, or a 129-byte name. The raw names carry their true length, so
@@ -267,12 +266,12 @@
            module({kEntryType, kOneFunction,
                    section(7, cat({vec({export_entry("quobi_run", 0, 0)}), Bytes{0x00}}))})},
           {"export name of 129 bytes", with_export_name(name(std::string(129, 'a')))},
-          {"byte 0xFF", with_export_name(raw({'a', 0xFF}))},
-          {"overlong NUL", with_export_name(raw({0xC0, 0x80}))},
-          {"overlong three-byte form", with_export_name(raw({0xE0, 0x9F, 0xBF}))},
-          {"surrogate", with_export_name(raw({0xED, 0xA0, 0x80}))},
-          {"above U+10FFFF", with_export_name(raw({0xF4, 0x90, 0x80, 0x80}))},
-          {"sequence cut by the name's end", with_export_name(raw({'a', 0xE2, 0x82}))},
+          {"byte 0xFF", with_export_name(sized({'a', 0xFF}))},
+          {"overlong NUL", with_export_name(sized({0xC0, 0x80}))},
+          {"overlong three-byte form", with_export_name(sized({0xE0, 0x9F, 0xBF}))},
+          {"surrogate", with_export_name(sized({0xED, 0xA0, 0x80}))},
+          {"above U+10FFFF", with_export_name(sized({0xF4, 0x90, 0x80, 0x80}))},
+          {"sequence cut by the name's end", with_export_name(sized({'a', 0xE2, 0x82}))},
           {"name longer than its section",
            module({kEntryType, kOneFunction, section(7, Bytes{0x01, 0x09, 'q'})})},
       },
